An authored rect cannot say how far it sits from its parent's edges; the author must work out anchors, pivot share and size delta by hand. Let a rect carry an optional "insets" field when it is read. It is either one number for all four sides, or an object with left, right, top, bottom, width and height. Two opposite insets stretch the rect, and one pins it to that edge, using sizeDelta as the size if width or height is absent. Named axes override the authored anchors, position and size. Log contradictory or mistyped entries. Saved output and existing files stay unchanged.

SerializeFields reads five layout values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the values the layout works with, but they are rarely what an author has in mind. The usual intent is "10 from the right, 100 wide" or "fill the parent with a margin of 8". Today the author has to translate that into anchors, a signed position and a size delta, and redo part of the translation whenever the pivot changes.

The translation already exists in code for one case. SetInsetAndSizeFromParentEdge takes an edge, an inset and a size, puts both anchors on that edge and works out the anchored position from the pivot. A scene file has no way to reach it. So the need is for an authored form of the same idea, extended to the case where both edges of an axis are named.

Take a rect authored with only an insets object that holds right 10 and width 100, with the default pivot of 0.5. The present code never asks for that key, so anchorMin and anchorMax stay at their default of 0.5 and the rect ignores the parent's right edge. With the new code, both x anchors become 1, sizeDelta.x becomes 100 and the anchored x becomes -10 - 50 = -60. The pivot is 60 left of the edge and half the width is 50, so the right side ends up 10 from the edge.

The stretched case needs its own formula. With left 10, right 30 and pivot 0.5, the anchors are 0 and 1, sizeDelta.x is -40, and the anchored x is 10 - 40 * 0.5 = -10. In a parent 400 wide, the rect is 360 wide with its pivot 10 left of the middle. Its left side is therefore 190 left of the middle and its right side 170 right of it, which are the two requested gaps of 10 and 30.

I want the edge arithmetic in one place. If the loader repeated the formula from SetInsetAndSizeFromParentEdge, the two could drift apart, and a sign error in the pivot share is hard to spot by eye. So the formula moves into a small helper, PinToEdge, which both use. The expression keeps its exact form, so callers of SetInsetAndSizeFromParentEdge get the same floats as before, and the method still syncs first and calls Changed last.

Calling SetInsetAndSizeFromParentEdge from SerializeFields would be the shorter route, but I reject it. It calls Changed on every use, and the comment in SerializeFields explains that the values are stored directly so that the rect is not re-placed while half of them are still old. It also covers only one edge at a time, so a second call for the opposite edge would overwrite the first one rather than stretch the rect.

Converting insets into offsetMin and offsetMax is the other tempting route. Offsets are relative to the anchors, though, so they only mean a distance from the parent's edge once the anchors are on that edge. The anchors have to be set in any case, and then it is simpler to compute all four values of the axis together. None of the formulas reads the parent's size, so the result does not depend on whether the parent has been laid out when the child is read.

The position in SerializeFields matters. The insets have to come after anchored_ has been derived, because that statement would otherwise replace the inset position with the authored one or with the local position. They also have to come before the single Changed call, so that the rect is placed once from complete values. applied_ is still set to the local position that was just read, so the sync inside Changed still finds nothing to take in and leaves the inset position alone. Offsets keep their place at the end and still adjust whatever was loaded before them.

Each axis is handled by itself. An insets object with only top in it changes the y components and leaves the authored x anchors, position and size as they are. That allows a horizontally stretched bar to keep its existing x values and simply gain a distance from the top. On the y axis the start is bottom and the end is top, which matches how SetInsetAndSizeFromParentEdge treats Top as an end edge.

With a single inset and no width or height, the size comes from sizeDelta. Once both anchors of an axis coincide, the size delta is the size, so this is the natural reading of a file that already gives sizeDelta. For instance, a sizeDelta of 100 by 30 with top 10 and pivot 0.5 gives an anchored y of -10 - 15 = -25 and keeps the height at 30. If neither is authored on a fresh rect, the default of 100 applies.

Some input contradicts itself. Left and right together already determine the width, so a width beside them is logged and ignored. A width without left or right has no edge to be measured from, so it is logged too and the axis is left alone. Height follows the same rules. An entry that is not a number is logged through LogFieldError and treated as absent, in line with how Fields treats a field of the wrong type, while null counts as absent without a message. Fields::object silently skips a value that is not an object, so I check the type of insets itself first, which is also where the single number form is accepted.

Nothing is written for insets. By the time a rect is saved, its insets have become anchors, a position and a size delta, and those five fields describe it completely. Instantiate copies fields by writing and reading them, so a clone gets the resolved values. Writing insets as well would give two sources for the same placement, and the copy from the file could undo a later change made in code.

Files without the key follow the same path as before: the reader returns an empty set, neither axis produces a placement, and no member is touched. The one thing still to check is whether any content file already has a stray insets entry inside a rect, since it would now take effect. That is probably not the case, as the key has had no meaning for this component.

Tests should build a Fields object over a small JSON node and read it into a child of a rect of known size. They should pin down the two worked examples above, the single number form, and a pivot other than 0.5, where an exchanged pivot share would show. For example, with pivot 0, left 10 and right 30, anchoredPosition.x is 10 and offsetMax().x is -30. Further cases should check that an axis without insets keeps its authored values, that width beside left and right changes nothing, and that saving after such a read produces no insets key. One more case should call SetInsetAndSizeFromParentEdge for Left and Right and expect 60 and -60 with inset 10, size 100 and pivot 0.5, because that method now shares its arithmetic with the loader.

@@ -4,15 +4,55 @@
  * movement under the old values, the new value is stored, and Changed marks the layout dirty and
  * re-places this rect and the rects below it. applied_ remembers the last local x/y, which is how
  * outside moves are noticed.
+ *
+ * An authored rect may also carry "insets", the distances from the parent's edges. Reading turns
+ * them into anchors, size delta and anchored position, one axis at a time; they are never written.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/detail/LayoutDirty.h"
 
 namespace engine {
+
+namespace {
+
+// The values that place a rect along one axis, for a given pivot.
+struct AxisPlacement {
+  float anchorMin;
+  float anchorMax;
+  float anchored;
+  float sizeDelta;
+};
+
+// Both anchors on one parent edge (the right or top one when fromEnd), the rect `inset` from it.
+// From the right with inset 10, size 100 and pivot 0.5 the anchored value is -10 - 50 = -60; from
+// the left it is 60.
+AxisPlacement PinToEdge(bool fromEnd, float inset, float size, float pivot) {
+  const float anchor = fromEnd ? 1.0f : 0.0f;
+  const float anchored = fromEnd ? -inset - size * (1.0f - pivot) : inset + size * pivot;
+  return {anchor, anchor, anchored, size};
+}
+
+// One anchor on each parent edge, with a gap at both ends. Insets 10 and 30 with pivot 0.5 give a
+// sizeDelta of -40 and an anchored value of 10 - 20 = -10.
+AxisPlacement StretchBetweenEdges(float startInset, float endInset, float pivot) {
+  const float sizeDelta = -startInset - endInset;
+  return {0.0f, 1.0f, startInset + sizeDelta * pivot, sizeDelta};
+}
+
+void StorePlacement(const AxisPlacement& p, int axis, Vector2& anchorMin, Vector2& anchorMax,
+                    Vector2& anchored, Vector2& sizeDelta) {
+  detail::Axis(anchorMin, axis) = p.anchorMin;
+  detail::Axis(anchorMax, axis) = p.anchorMax;
+  detail::Axis(anchored, axis) = p.anchored;
+  detail::Axis(sizeDelta, axis) = p.sizeDelta;
+}
+
+}  // namespace
 
 std::unique_ptr<Transform> CreateRectTransform() { return std::make_unique<RectTransform>(); }
 
@@ -192,16 +232,75 @@
   const int a = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
   const bool fromEnd = edge == Edge::Top || edge == Edge::Right;
   SyncFromLocal();
-  const float anchor = fromEnd ? 1.0f : 0.0f;
-  detail::Axis(anchorMin_, a) = anchor;
-  detail::Axis(anchorMax_, a) = anchor;
-  detail::Axis(sizeDelta_, a) = size;
-  const float p = detail::Axis(pivot_, a);
-  // From the right with inset 10, size 100 and pivot 0.5 this is -10 - 50 = -60; from the left it
-  // is 60.
-  detail::Axis(anchored_, a) = fromEnd ? -inset - size * (1.0f - p) : inset + size * p;
-  Changed();
-}
+  StorePlacement(PinToEdge(fromEnd, inset, size, detail::Axis(pivot_, a)), a, anchorMin_,
+                 anchorMax_, anchored_, sizeDelta_);
+  Changed();
+}
+
+namespace {
+
+// The authored "insets" of a rect; entries the file does not give stay empty.
+struct EdgeInsets {
+  std::optional<float> left, right, top, bottom;
+  std::optional<float> width, height;
+};
+
+// Null counts as absent. Any other value that is not a number is logged and then treated the same.
+std::optional<float> ReadNumber(Fields& f, const char* name) {
+  if (!f.has(name)) return std::nullopt;
+  const nlohmann::json& n = f.node()[name];
+  if (n.is_null()) return std::nullopt;
+  if (!n.is_number()) {
+    LogFieldError(name, "expected a number");
+    return std::nullopt;
+  }
+  return n.get<float>();
+}
+
+EdgeInsets ReadInsets(Fields& f) {
+  EdgeInsets in;
+  if (!f.has("insets")) return in;
+  const nlohmann::json& n = f.node()["insets"];
+  if (n.is_null()) return in;
+  if (n.is_number()) {
+    // A single number is a margin: the same distance from all four edges.
+    in.left = in.right = in.top = in.bottom = n.get<float>();
+    return in;
+  }
+  if (!n.is_object()) {
+    LogFieldError("insets", "expected a number or an object");
+    return in;
+  }
+  f.object("insets", [&in](Fields& sides) {
+    in.left = ReadNumber(sides, "left");
+    in.right = ReadNumber(sides, "right");
+    in.top = ReadNumber(sides, "top");
+    in.bottom = ReadNumber(sides, "bottom");
+    in.width = ReadNumber(sides, "width");
+    in.height = ReadNumber(sides, "height");
+  });
+  return in;
+}
+
+// The placement for one axis, or none when neither of its edges has an inset. Two insets fix the
+// size by themselves; with one, the size falls back to the authored sizeDelta, which is the full
+// size once both anchors meet.
+std::optional<AxisPlacement> PlaceFromInsets(std::optional<float> start, std::optional<float> end,
+                                             std::optional<float> size, const char* sizeName,
+                                             float sizeDelta, float pivot) {
+  if (!start && !end) {
+    if (size) LogFieldError(sizeName, "ignored: there is no inset on this axis");
+    return std::nullopt;
+  }
+  if (start && end) {
+    if (size) LogFieldError(sizeName, "ignored: the two insets on this axis fix the size");
+    return StretchBetweenEdges(*start, *end, pivot);
+  }
+  const float s = size.value_or(sizeDelta);
+  return start ? PinToEdge(false, *start, s, pivot) : PinToEdge(true, *end, s, pivot);
+}
+
+}  // namespace
 
 void RectTransform::SerializeFields(Fields& f) {
   Transform::SerializeFields(f);
@@ -212,6 +311,7 @@
   f("pivot", pv);
   f("anchoredPosition", ap);
   f("sizeDelta", sd);
+  // Insets and offsets are input only: once read, they are part of the five fields above.
   if (!f.reading()) return;
   // Stored directly because each setter would re-place the rect, and so move it, while half the
   // values were still old.
@@ -223,6 +323,13 @@
   // places the rect.
   const Vector3 lp = localPosition();
   anchored_ = f.has("anchoredPosition") ? ap : Vector2(lp.x, lp.y) - AnchorReference();
+  // Insets replace all of the above but the pivot, on the axes they name. They follow anchored_, or
+  // the authored position would overwrite theirs.
+  const EdgeInsets in = ReadInsets(f);
+  if (const auto x = PlaceFromInsets(in.left, in.right, in.width, "width", sizeDelta_.x, pivot_.x))
+    StorePlacement(*x, 0, anchorMin_, anchorMax_, anchored_, sizeDelta_);
+  if (const auto y = PlaceFromInsets(in.bottom, in.top, in.height, "height", sizeDelta_.y, pivot_.y))
+    StorePlacement(*y, 1, anchorMin_, anchorMax_, anchored_, sizeDelta_);
   // Matches the local position just read, so the sync inside Changed does not overwrite anchored_.
   applied_ = {lp.x, lp.y};
   Changed();
